When an owner tab or a debt is split among the other owners, parts rounded up can exceed the amount being split. The last owner then gets a negative part, and a settlement line can show a negative payment. Parts should never be negative and should still add up exactly.

Both splits work the same way: each owner but the last gets a weighted part rounded to the paisa, and the last gets whatever is left. That makes the parts add up, but nothing keeps the earlier parts within the amount. Several of them can round up at once, and if the last owner's own part is smaller than the accumulated excess, the remainder falls below zero. In `settle` the test on `std::fabs(amount)` then lets the negative amount through as a settlement line, which says a debtor pays somebody minus one paisa. In the tab split the negative part is added to `recovery[j]`, so an owner who should take money back is charged instead.

Take a tab of 20 by an owner without a share, where the others hold 33.33, 33.33, 33.33 and 0.01 percent. The weighted parts of the first three are 6.666, so each is rounded to 6.67. They come to 20.01, and the last owner gets -0.01. A debt of 20 with the same weights gives the same figures in `settle`. If each part is limited to what is still left, the third owner gets 6.66 and the last gets 0. The sum is exactly 20, and the zero part produces no settlement line.

I considered giving the rounding difference to the owner with the largest weight. That would also avoid the negative part in this example, but it would move paise between owners in ordinary splits that are already right. Limiting the part changes a result only when the rounded parts would overshoot. A debt of 100 split three equal ways still gives 33.33, 33.33 and 33.34. Clamping only the last part to zero is no option, because the parts would then add up to 20.01.

The limit has to be applied before rounding, and the remainder itself has to be rounded so that noise in the doubles does not leak into the comparison. With no negative amounts left, `settle` can compare `amount` directly with 0.005. A test should use the 20 example for both the recovery shares and the settlement lines, checking that no part is negative and that the sums match, and it should keep the three-way split of 100 as it is.

@@ -217,9 +217,13 @@
         for (int i = 0; i < receivers.size(); ++i) {
             // The last receiver takes the remainder instead of a rounded part, so the parts add up
             // to the debt: 100 split three equal ways gives 33.33, 33.33 and 33.34.
-            const double amount = roundToPaisa(i == receivers.size() - 1 ? debt - running : receivers[i]->appliedPercent / weight * debt);
-            running += amount;
-            if (std::fabs(amount) > 0.005)
+            // The others get at most what is still left: several parts rounded up could otherwise
+            // exceed the debt and leave the last receiver a negative amount.
+            const double left = roundToPaisa(debt - running);
+            const double weighted = receivers[i]->appliedPercent / weight * debt;
+            const double amount = roundToPaisa(i == receivers.size() - 1 ? left : std::min(weighted, left));
+            running = roundToPaisa(running + amount);
+            if (amount > 0.005)
                 summary.settlementLines.append({debtor.ownerName, receivers[i]->ownerName, amount});
         }
     }
@@ -449,7 +453,11 @@
                 continue;
             // With shares of 50, 30 and 20 and a tab of 100 by the first owner, the second takes
             // back 30 / 50 * 100 = 60 and the third, being last, the remaining 40.
-            const double part = roundToPaisa(j == last ? tab.amount - taken : shares[j] / (shareSum - shares[k]) * tab.amount);
+            // As in settle, no part exceeds what is still left, so the last one is never negative:
+            // 20 split by 33.33, 33.33, 33.33 and 0.01 gives 6.67, 6.67, 6.66 and 0.
+            const double left = roundToPaisa(tab.amount - taken);
+            const double weighted = shares[j] / (shareSum - shares[k]) * tab.amount;
+            const double part = roundToPaisa(j == last ? left : std::min(weighted, left));
             taken = roundToPaisa(taken + part);
             recovery[j] = roundToPaisa(recovery[j] + part);
         }
